The shape builders carry limits that callers must remember. An ellipse with a zero radius covers nothing, a corner radius above half the shorter side of a rounded rectangle has undefined behaviour, and a placement scaled to zero asks the drawing about infinite or undefined coordinates. Please lift these three limits, so that a part can be flattened, fully rounded or shrunk away without special care. A flat ellipse should be a line, an oversized corner radius should give half-circle ends, and a drawing at zero scale should cover at most its origin. Measurements within today's limits must keep their results.

Three comments in this code tell the caller what not to pass. `Ellipse` says that neither radius may be zero, `RoundedRect` says that the radius must not exceed half the shorter side, and `Placed` says that the scale must not be zero. None of these rules is enforced, and each has a natural answer at and beyond the limit. I want the builders to give that answer, so that a drawing whose measurements are computed can reach those values safely.

`Ellipse` divides the distance on each axis by the radius of that axis. With a zero `radiusX`, a point off the centre line gets an infinite quotient, and a point on the centre line gets 0 divided by 0, which is NaN. Both make the final comparison with 1.0 false, so the flat ellipse is empty. That is out of step with `Circle`, whose test at radius 0 still accepts the centre, because 0 <= 0 holds.

Take `Ellipse({10.5, 10}, 0, 4)` and the point (10.5, 12). Today `dx` is NaN and the point is outside. What I want is a `dx` of 0 and a `dy` of 0.5, so that the sum is 0.25 and the point is inside. The point (11.5, 10) should stay outside, and it does if its `dx` counts as infinite. The result is the vertical segment from y = 6 to y = 14, which is what ever narrower ellipses approach.

One alternative is to multiply the inequality out and avoid the division altogether. That does not work by itself: with a zero `radiusX`, the condition reduces to `dx` being zero and no longer bounds y. It would also round differently for ordinary radii, which could flip a pixel on the outline of an existing picture. I prefer a small helper, `DistanceInRadii`, which handles a zero radius separately and otherwise performs the same division as today. If both radii are zero, the helper leaves just the centre, which matches `Circle`.

The `RoundedRect` problem is worse than an empty shape. It passes `left + radius` and `right - radius` to `std::clamp`, and the standard leaves the behaviour undefined when the lower bound is above the upper one. For `RoundedRect(0, 0, 10, 4, 9)` the x bounds are 9 and 1, so any point that passes the rectangle test reaches that call. A standard library with assertions enabled is entitled to abort there, so no picture can depend on the outcome.

The sensible meaning of too large a radius is the largest one that fits. I therefore cap it at half the shorter side and call the result `rounding`. In the example `rounding` is 2, the inner rectangle runs from 2 to 8 across, and it collapses to the single line y = 2 down. The corner (0, 0) is measured from (2, 2), where 8 > 4 puts it outside, and the point (0, 2) gives 4 <= 4 and is inside. That is a bar with half-circle ends, the same outline that `Capsule` would give between (2, 2) and (8, 2) with radius 2.

Capping alone is not quite enough, because floating-point rounding can still make the bounds cross when the radius is exactly half a side. With edges 0.1 and 0.7 and a radius of 0.3, the sum 0.1 + 0.3 comes out slightly above the difference 0.7 - 0.3. So `Shrink` checks the two ends after taking the margin off, and it replaces both with the middle of the span if they have crossed. After that, the bounds handed to `std::clamp` are always in order, which is the property that matters.

Two neighbouring cases should keep their present results. When the edges are given in the wrong order, the rectangle test rejects every point before the clamp, so the shape is empty, and I leave that test alone. A caller that computes the ends of a bar may well count on a bar of negative length vanishing. A negative radius makes the clamp return the tested coordinate itself, which gives square corners, and `std::min` leaves a negative radius as it is as long as the edges are in order.

In `Placed`, the last step of the inverse mapping divides by `placement.scale`. With scale 0, no rotation and origin (10, 10), the point (12, 10) becomes an infinite `lx` and a NaN `ly`. A circle happens to answer false to that, but `Shape` is a `std::function`, so a caller may hand in any test. One that merely checks for x above 0 would answer true and cover everything to the right of the origin.

The answer at zero scale should follow from `Place`, which then sends each local point to `origin`. As the scale shrinks towards zero, the tested point that equals `origin` always maps to local (0, 0), and any other point moves further and further away in local coordinates, until it leaves any bounded drawing. So the limit is simple: a point is inside if it equals `origin` and the local shape contains (0, 0). I considered returning an empty shape instead, but a circle around the local origin would then lose the centre that `Circle` keeps at radius 0.

I make that decision when the shape is built and not for each tested point, since the scale is captured by value and cannot change afterwards. The zero case returns its own small function, and the ordinary path keeps its arithmetic untouched. Negative scales stay on the ordinary path, because dividing by them is well defined.

The comments need care as well. The three warnings become false and have to describe the new behaviour. The introduction says that nothing is computed until a point is tested, and this stops being true once `RoundedRect` works out its radius and inner spans up front, so that sentence needs rewording too. `Place` itself needs no new code, only a remark about scale 0, because its arithmetic already gives `origin` there.

Existing drawings should come out the same. The calls I know of use a corner radius of 1 on bars 4 or 6 units high and a radius of 6 on a body 30 by 62, all well inside the limit, and their ellipses have non-zero radii. For such values `rounding` equals `radius`, the inner spans hold the same sums as before, and `DistanceInRadii` does the same division.

Tests should pin the limits from both sides. For the flat ellipse, I would check a point on the segment, one just past its end and one beside it. For the rounded rectangle, I would check that a radius of 9 on a 10 by 4 rectangle answers like a radius of 2, that the 0.1 to 0.7 case accepts its middle, and that reversed edges stay empty. For zero scale, I would check the origin with a local shape that contains (0, 0) and with one that does not, and also a distant point with an unbounded local test.

@@ -2,17 +2,53 @@
  * Builds shapes as functions that answer whether a point lies inside, along with the point
  * arithmetic for positioning them. Basic shapes capture their measurements by value, and the
  * combining functions take ownership of the shapes passed in, so a result can outlive everything
- * it was made from. Nothing is computed until a point is tested; a nested shape then passes the
- * question inwards.
+ * it was made from. Building a shape settles its measurements at most; the real work waits until
+ * a point is tested, and a nested shape then passes the question inwards.
+ *
+ * Sizes may shrink to zero. A circle, an ellipse, a rounded rectangle or a placed drawing then
+ * covers what ever smaller sizes close in on, which is a line or a point.
  */
 #include "tools/resgen/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace resgen {
+
+namespace {
+
+// Distance from the centre along one axis, counted in radii of that axis, so that 1 is the
+// furthest the shape reaches. With a zero radius only the centre itself is within reach, and any
+// other distance counts as infinitely many radii.
+double DistanceInRadii(double distance, double radius) {
+    if (radius == 0) {
+        return distance == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return distance / radius;
+}
+
+// One axis of a rectangle, from its lower edge to its higher one.
+struct Span {
+    double low;
+    double high;
+};
+
+// Takes the margin off both ends. A margin of half the length should leave just the middle, but
+// rounding can make the ends cross: 0.1 + 0.3 comes out above 0.7 - 0.3. Both ends then become
+// the middle, so a span given in order always comes back in order.
+Span Shrink(Span span, double margin) {
+    Span inner{span.low + margin, span.high - margin};
+    if (inner.low > inner.high) {
+        double middle = (span.low + span.high) / 2;
+        inner = {middle, middle};
+    }
+    return inner;
+}
+
+} // namespace
 
 Shape Circle(Point centre, double radius) {
     return [=](double x, double y) {
@@ -22,11 +58,13 @@
     };
 }
 
-// Scales each axis by its radius and tests against the unit circle, so neither radius may be zero.
+// Scales each axis by its radius and tests against the unit circle. With one radius zero the
+// ellipse is flat, a line as long as the other radius reaches to both sides; with both zero it is
+// the centre alone.
 Shape Ellipse(Point centre, double radiusX, double radiusY) {
     return [=](double x, double y) {
-        double dx = (x - centre.x) / radiusX;
-        double dy = (y - centre.y) / radiusY;
+        double dx = DistanceInRadii(x - centre.x, radiusX);
+        double dy = DistanceInRadii(y - centre.y, radiusY);
         return dx * dx + dy * dy <= 1.0;
     };
 }
@@ -82,19 +120,26 @@
     return outline;
 }
 
+// A radius above half the shorter side counts as exactly half of it, which turns the short ends
+// into half circles. Edges given in the wrong order leave the shape empty.
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
+    double shorterSide = std::min(right - left, bottom - top);
+    double rounding = std::min(radius, shorterSide / 2);
+    Span innerX = Shrink({left, right}, rounding);
+    Span innerY = Shrink({top, bottom}, rounding);
     return [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom) {
             return false;
         }
-        // Finds the nearest point of the rectangle shrunk by the radius. With corners (0,0) and
-        // (10,10) and radius 2, the point (0,0) clamps to (2,2), and 8 > 4 puts it outside. The
-        // radius must not exceed half the shorter side, or the clamp bounds cross.
-        double cx = std::clamp(x, left + radius, right - radius);
-        double cy = std::clamp(y, top + radius, bottom - radius);
+        // Finds the nearest point of the rectangle shrunk by the rounding. With corners (0,0) and
+        // (10,10) and radius 2, the point (0,0) clamps to (2,2), and 8 > 4 puts it outside. With
+        // corners (0,0) and (10,4) any radius from 2 up shrinks it to the line from (2,2) to
+        // (8,2).
+        double cx = std::clamp(x, innerX.low, innerX.high);
+        double cy = std::clamp(y, innerY.low, innerY.high);
         double dx = x - cx;
         double dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        return dx * dx + dy * dy <= rounding * rounding;
     };
 }
 
@@ -128,7 +173,8 @@
 }
 
 // At 90 degrees, scale 2 and origin (10,10), the local point (1,0) lands on (10,12), up to
-// rounding.
+// rounding. At scale 0 every local point lands on the origin of the placement, and Placed answers
+// to match.
 Point Place(const Placement& placement, Point local) {
     double radians = placement.degrees * std::numbers::pi / 180.0;
     double c = std::cos(radians);
@@ -138,10 +184,17 @@
     return {placement.origin.x + x * c - y * s, placement.origin.y + x * s + y * c};
 }
 
-// Runs Place backwards on the tested point: undoes the move, then the rotation, then the scale,
-// which must not be zero. Both must keep the same convention, or points from Place drift off the
-// shapes placed here.
+// Runs Place backwards on the tested point: undoes the move, then the rotation, then the scale.
+// Both must keep the same convention, or points from Place drift off the shapes placed here.
 Shape Placed(const Placement& placement, Shape local) {
+    if (placement.scale == 0) {
+        // A zero scale cannot be undone by dividing. While a scale shrinks towards zero, the
+        // origin keeps mapping to the local (0,0) and every other point moves out of the drawing,
+        // so only the origin can be left, and only if the drawing covers its own (0,0).
+        return [origin = placement.origin, local = std::move(local)](double x, double y) {
+            return x == origin.x && y == origin.y && local(0, 0);
+        };
+    }
     return [placement, local = std::move(local)](double x, double y) {
         double radians = placement.degrees * std::numbers::pi / 180.0;
         double c = std::cos(radians);
